ChartReading::read only gives a sensible chart when its rows arrive by date. If they arrive in another order, daily points run backwards, a week or month can appear as several points, and a period's open and close come from the wrong days. Accept rows in any order: points should come out by date, each week or month should be a single point, and its open, close and index closes should follow the calendar. Rows of the same day should keep the order they were given in. Rows that are already by date must give exactly what they give today.

The comment at the top states the limitation: rows must come by date, since a new point opens whenever a row's period differs from the previous row's. Nothing in read checks this. It hands the span straight to readDaily or readGrouped, so a caller that breaks the rule gets no error, only a chart that looks plausible and is wrong.

The two readings fail differently. readDaily adds one point per row in the order of the span, so rows out of order give x values that step back and forth, while each cell is still correct for its day. readGrouped depends on the order much more. It has a single current period and a single current point, and it never looks back at a point it has already left.

Take weekly reading with rows dated 2008-03-04, 2008-03-11 and 2008-03-05. The first and third belong to the week dated on Thursday 2008-03-06, and the second to the week dated 2008-03-13. Today the period changes twice after the first row, so there are three points, dated 6, 13 and 6 March. The week of 6 March is split in two, and neither half sums its full volume or takes its low and high over both days. With the rows taken by date there are two points, 6 and 13 March, and the first covers both of its days.

A second case shows that one point per period is not enough. Suppose the same week arrives as 2008-03-05 with open 11 and close 12, followed by 2008-03-04 with open 10 and close 10.5. Today that is a single point, but its open is 11, because the open is written when the point opens, and its close is 10.5, because the close is overwritten on every row. The week really opens at 10 and closes at 12. Both values are wrong, and nothing in the resulting data set reveals it.

That second case rules out the obvious local repair, which is to look up an existing point for a row's period instead of always opening a new one. It would join the split weeks, but the open, the close and both index closes would still follow arrival order. To correct them I would have to track the earliest and latest date of every point, and separately the date behind each index close, since an absent index value leaves the earlier one standing. Points would also need inserting in the middle of the data set. All of that amounts to sorting done the hard way.

Putting the rows in date order before either reading starts is simpler and covers everything at once. The rules inside the loops are already correct for ordered rows: the open comes from the first row visited, the close from the last, and the index closes from the last row that has them. I leave those rules alone and only make sure that the visiting order is the calendar order. Since the day that PointDay gives never goes down as the date goes up, ordered rows of one period stand together, and no period can open twice.

I put the ordering in a small file-local class, RowsByDate, which read builds once and passes to whichever reading applies. Both readings then take the same type, so neither can be handed a raw span by mistake. The alternative is to ask every caller to sort. TempDataTable does offer rowsByDate for that, but it also offers rowsAsAdded, whose order is by date only right after a rebuild. A reading that puts up with either is safer than a rule that exists only in a comment.

The usual input is probably already by date, so I do not want to charge it for a sort. RowsByDate first runs std::is_sorted over the span, and if that holds it keeps no order of its own and reads the given rows in place. That costs one linear pass of date comparisons and no allocation. Only when the check fails does it build a vector of pointers to the rows and sort that. I choose pointers over a copied vector of TempDataRow because a row carries a date and ten optional doubles, and moving those around to read them once is wasteful.

The sort has to be stable. A row has no time of day, so two rows with the same date compare equal, and an ordinary sort could swap them. With std::stable_sort they stay in the order they were given, which matches what the table promises for rowsByDate. This matters in daily reading, where two rows of one day remain two points, and in grouped reading, where the later of the two still supplies the close. Merging repeated days is a separate question, and I do not touch it.

The class uses an empty order vector to mean that the given rows are already in order, so I check that this cannot be ambiguous. A span of zero or one row always counts as sorted, so the sorting path needs at least two rows and always leaves the vector filled. An empty span therefore gives a count of zero and no points, as it does now. RowsByDate refers to the caller's rows and does not own them, which is safe because it lives only inside read, and the data set that read returns holds numbers and text but no pointers to rows.

Empty days need some thought, because a row with only a date still takes part. A trailing empty day still leaves the no-value mark in the close of its period, as the comment beside that assignment says and as the header documents. What changes is the meaning of trailing: it is now decided by date. An empty day that arrives last but is dated earlier in the week no longer wipes out the close, while one that arrives early but is dated last now does. That follows from reading by date, and I reword the comments on the open and the close so that neither suggests arrival order.

For callers, the public interface stays as it is: read still takes a span of const rows, and the caller's rows are not reordered. The one assumption a caller could have made is that in daily reading the point index equals the row index. That still holds for rows that come by date. For unordered rows the index now follows the calendar, which is the purpose of the change.

Tests should pin the two weekly cases above, checking the number of points, their x values, and the open and close of the joined week. A monthly case should add rows whose index closes are partly missing and arrive out of order, to show that the latest known value by date is kept. A daily case should check that x values ascend and that two rows of the same day keep their given order.

The most useful test compares shuffled rows with the same rows sorted, in all three intervals, and expects equal values, x values and legends. The dates in it should all differ, because the order of repeated days deliberately depends on the input. An ordered input also belongs in the tests, to confirm that reading in place gives the results callers have today, and so does an empty one that gives no points.

@@ -3,13 +3,17 @@
  * point per week or month. Daily reading copies each cell, and an empty cell becomes the no-value
  * mark. Grouped reading takes the period's first open and last close, its lowest low and highest
  * high, the summed volume, the highest split marker and ratio, and the last known index closes.
- * PointDay picks the point a row belongs to and dates it. Rows must come by date, since a new
- * point opens whenever a row's period differs from the previous row's.
+ * PointDay picks the point a row belongs to and dates it. Rows may come in any order: RowsByDate
+ * hands them to both readings by date, rows of one day in the order they were given. The points
+ * therefore come by date, and each week or month is one point. Rows that are by date already are
+ * read in place.
  */
 #include "appchart/fill/ChartReading.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "appchart/fill/FillPeriod.h"
 #include "locale/LocaleFormat.h"
@@ -20,6 +24,43 @@
 namespace {
 
 using namespace std::chrono;
+
+// A row carries no time of day, so two rows of one day are neither earlier nor later.
+bool isEarlier(const TempDataRow& a, const TempDataRow& b) {
+    return a.date < b.date;
+}
+
+// The rows as the readings take them: by date, rows of one day in the order they were given. It
+// refers to the given rows, which must outlive it, and neither copies nor moves them.
+class RowsByDate {
+public:
+    explicit RowsByDate(std::span<const TempDataRow> rows) : rows_(rows) {
+        // Rows that are by date already need no order of their own.
+        if (std::is_sorted(rows.begin(), rows.end(), isEarlier)) {
+            return;
+        }
+        order_.reserve(rows.size());
+        for (const TempDataRow& row : rows) {
+            order_.push_back(&row);
+        }
+        // Stable, so that rows of one day stay as they were given: the later one still gives the
+        // close.
+        std::stable_sort(order_.begin(), order_.end(),
+                         [](const TempDataRow* a, const TempDataRow* b) { return isEarlier(*a, *b); });
+    }
+
+    std::size_t count() const { return rows_.size(); }
+
+    // The row at a 0-based position by date.
+    const TempDataRow& operator[](std::size_t index) const {
+        return order_.empty() ? rows_[index] : *order_[index];
+    }
+
+private:
+    std::span<const TempDataRow> rows_;
+    // Empty when `rows_` is by date as given; at least two rows are needed to be out of order.
+    std::vector<const TempDataRow*> order_;
+};
 
 double cell(const std::optional<double>& value) {
     return value.value_or(kNoValueMark);
@@ -60,8 +101,9 @@
     return data.values[static_cast<std::size_t>(column)][static_cast<std::size_t>(point)];
 }
 
-void readDaily(const ChartReading& reading, std::span<const TempDataRow> rows, ChartDataSet& data) {
-    for (const TempDataRow& row : rows) {
+void readDaily(const ChartReading& reading, const RowsByDate& rows, ChartDataSet& data) {
+    for (std::size_t i = 0; i < rows.count(); ++i) {
+        const TempDataRow& row = rows[i];
         const std::int32_t p = data.addPoint(OleDay(row.date), reading.dayLegend(row.date));
         setCell(data, kLowColumn, p, cell(row.minPrice));
         setCell(data, kOpenColumn, p, cell(row.openingPrice));
@@ -83,10 +125,12 @@
            std::to_string(static_cast<int>(day.year()));
 }
 
-void readGrouped(const ChartReading& reading, std::span<const TempDataRow> rows, ChartDataSet& data) {
+void readGrouped(const ChartReading& reading, const RowsByDate& rows, ChartDataSet& data) {
     db::Date current{};
     std::int32_t p = -1;
-    for (const TempDataRow& row : rows) {
+    // By date the rows of one period stand together, so no period opens a second point.
+    for (std::size_t i = 0; i < rows.count(); ++i) {
+        const TempDataRow& row = rows[i];
         const db::Date day = PointDay(reading.interval, row.date);
         // `p < 0` opens the first point even when its day equals the default-constructed
         // `current`.
@@ -95,8 +139,8 @@
             p = data.addPoint(OleDay(day), reading.interval == ChartInterval::Monthly
                                                ? monthLegend(day)
                                                : reading.dayLegend(day));
-            // The open is written only when a point opens, so it comes from the period's first
-            // row.
+            // The open is written only when a point opens, so it comes from the period's earliest
+            // row by date, wherever that row stood among the given ones.
             setCell(data, kOpenColumn, p, cell(row.openingPrice));
         }
         keepLowest(cellRef(data, kLowColumn, p), row.minPrice);
@@ -104,8 +148,8 @@
         addTo(cellRef(data, kVolumeColumn, p), row.totalShares);
         keepHighest(cellRef(data, kSplitColumn, p), row.split);
         keepHighest(cellRef(data, kRatioColumn, p), row.splitRatio);
-        // This is overwritten on every row, so the close is the last row's, and a trailing empty
-        // day leaves the no-value mark.
+        // This is overwritten on every row, so the close is that of the period's latest row by
+        // date, and an empty day dated after the last trading day leaves the no-value mark.
         setCell(data, kCloseColumn, p, cell(row.closingPrice));
         keepLast(cellRef(data, kSectorColumn, p), row.industryIndex);
         keepLast(cellRef(data, kGeneralColumn, p), row.generalIndex);
@@ -157,12 +201,13 @@
     ChartDataSet data;
     data.columnNames = {"Low",      "Open",     "Close", "High", "Volume", "Split",
                         "CatIndex", "GenIndex", "Ratio", "Date", "Legend"};
+    const RowsByDate byDate(rows);
     // Only daily reading renames the split column.
     if (interval == ChartInterval::Daily) {
         data.columnNames[kSplitColumn] = "Divident";
-        readDaily(*this, rows, data);
+        readDaily(*this, byDate, data);
     } else {
-        readGrouped(*this, rows, data);
+        readGrouped(*this, byDate, data);
     }
     return data;
 }
